The main window tests for filtering by a clicked cell, creating a part and the quick search compare the number of rows in the list, but not which parts those rows are. A filter that keeps the wrong part, or a search that returns two unrelated ones, would still pass. The menu entry that excludes the clicked value has no test that runs it. These three tests should also confirm that the expected parts are in the list, and running the exclusion on a list of three parts should leave the other two.

The weakness is in what the tests conclude from `GetItemCount()`. After the filter entry runs, the only statement about the list's content is that it has 1 row. After the quick search for 液压 the test expects 2 rows, and after a part is made through the form it again expects 2. A count is a necessary condition in each of these cases, but it does not identify anything. The rows could belong to the wrong parts and the tests would not notice.

The filter case shows this most clearly. The right click lands on row 0, column 1, and the command is supposed to keep the rows that hold that cell's value. Suppose the condition were inverted, so that the clicked row disappeared and the other one stayed. With two parts in the list, the count is 1 either way. The present check passes for the correct result and for its exact opposite.

The quick search has the same gap with different numbers. Its comment says that two of the three names contain the word, so the right answer is 液压泵 and 液压阀. If the search returned 液压泵 and 滤清器 instead, `GetItemCount()` would still be 2 and the test would pass. With the new expectations, 液压阀 would be found in 0 rows where 1 is expected, and 滤清器 in 1 row where 0 is expected, so two checks would fail and name the problem.

What I need is a way to ask the shown list whether a given text is in it. I add a small helper to the shared test class, `rowsShowing`, which returns the number of rows that have at least one cell displaying exactly the given text. It reads through the view's model with `data()`, whose default role is the display role, so it compares what the user reads and not a stored value. Each row is counted once, because the inner loop stops at the first matching cell.

I considered looking the column up by its caption and comparing the whole column. That is the right tool when the order or one particular column matters, but here it would tie three tests to the column layout of three different pages. The search result and the filter result are pages of their own, and I would have to assume that their captions match those of the catalogue. The question in these tests is only whether a part is listed, so a search across the row is enough and assumes less. The price is that the helper does not say in which column the text was found, which is acceptable because the texts I pass in are distinct.

For the filter test I have to remember the clicked cell's text before anything is filtered. The test itself says that the filter leads to another page and asks `listView()` again for that reason, so reading row 0, column 1 afterwards would describe the result and not the click. I therefore read the text right next to the place where `onRow` is computed, from the same model index. I also make an empty text fatal there, since an empty value would match any blank cell and make the later expectation meaningless.

The exclusion entry deserves a test of its own rather than a few more lines in the first one. By the time that test ends, the window is on the filter's result page, and running a second filter from the catalogue would first need a navigation back. That would make the check depend on history behaviour that is not its subject. A fresh test starts from the catalogue and has one thing to prove.

That test uses three parts, because two would repeat the original weakness: keeping and excluding would both leave 1 row. With A-3, b-2 and C-5, a correct exclusion leaves 2 rows, while an entry that wrongly kept the clicked value would leave 1, and an entry that did nothing would leave 3. Number, name and bar code differ for all three parts, so the count holds whichever of these values column 1 displays.

I do not hard-code which part is in row 0, because the list decides its own order. The test reads column 1 from the top row as the clicked value and from the other two rows as the values that must stay. If the top row displays A-3 there, the expectations are 0 rows for A-3 and 1 row each for b-2 and C-5. If the list is sorted differently, the same statements apply to other values.

The entry is found by its text, 内容排除筛选(&X), and not by its position in the menu. A flag records whether it was there at all, so a missing entry is reported as such and not only as a wrong row count. The menu is closed before the command is triggered, so that the popup is gone when the page changes. The row count after the filter is fatal, since the checks on single values say little if the wrong number of rows is shown.

For the new part, I check that both 机油滤清器 and 液压泵 are listed once. The first shows that the row that appeared is the part that was just entered, the second that the existing part was not replaced or dropped. The position of the new row is deliberately left open, because the test is about the list following the creation and not about sorting.

The existing expectations keep their place and their strictness, and the new ones stand beside them. The helper assumes that a list page is shown, since it uses `listView()` directly; the search test asserts this just before, and so does the new exclusion test. What remains an inference is that the search result displays the plain part name in a cell of its own. This is probably so for a list of parts, and a run of the suite should confirm it.

@@ -108,6 +108,25 @@
                      .arg(Guid::create().toString(), p.value(0), p.value(1), p.value(2)));
     }
 
+    // The number of rows of the shown list in which some cell displays exactly this text. It tells
+    // which rows are listed, where GetItemCount() only tells how many, and it does not depend on
+    // the columns of the page. A list page must be shown.
+    int rowsShowing(const QString &text)
+    {
+        const QAbstractItemModel *model = listView()->model();
+        int rows = 0;
+        for (int r = 0; r < listView()->GetItemCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                if (model->index(r, c).data().toString() == text) {
+                    // One match is enough: a row counts once, however many cells repeat the text.
+                    ++rows;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
     // Kept for the whole test so that a second login opens the same data, including rows written
     // before the logout.
     QString bookFile;
@@ -129,6 +148,9 @@
     // visualRect() answers in viewport coordinates, which is why the clicks are sent to
     // view->viewport() and not to the view itself.
     const QPoint onRow = view->visualRect(view->model()->index(0, 1)).center();
+    // The text under that point, read now because the filter at the end leads to another page.
+    const QString clicked = view->model()->index(0, 1).data().toString();
+    ASSERT_FALSE(clicked.isEmpty());
     // Ten pixels above the lower edge. With two rows in a window 700 pixels high this point lies
     // under the last row.
     const QPoint below(20, view->viewport()->height() - 10);
@@ -206,6 +228,8 @@
     // listView() is asked again instead of using view, since the filter has led to another page
     // with its own caption.
     EXPECT_EQ(listView()->GetItemCount(), 1);
+    // With two parts an inverted filter would leave one row as well, so the row itself is checked.
+    EXPECT_EQ(rowsShowing(clicked), 1) << clicked.toStdString();
 }
 
 TEST_F(FirstUseTest, NewIsInTheFileMenuAndToolBarAndARowOffersItsOwnCommands)
@@ -265,6 +289,9 @@
     EXPECT_EQ(forms, 1);
     // The list follows what was made, and both ends of the status bar count its rows.
     ASSERT_EQ(listView()->GetItemCount(), 2);
+    // The added row is the part just entered, and the part from before is still there.
+    EXPECT_EQ(rowsShowing(QStringLiteral("机油滤清器")), 1);
+    EXPECT_EQ(rowsShowing(QStringLiteral("液压泵")), 1);
     EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("2条纪录"));
     EXPECT_TRUE(window->StatusPanelText(2).contains(QStringLiteral("2")))
         << window->StatusPanelText(2).toStdString();
@@ -296,6 +323,41 @@
         }
     }
     mainBar->trigger();
+}
+
+TEST_F(FirstUseTest, TheExcludingFilterDropsTheClickedValueAndKeepsTheOtherParts)
+{
+    login();
+    // Three parts, so that excluding one value (two rows left) and keeping it (one row left) give
+    // different counts. They differ in number, name and bar code.
+    addParts({{QStringLiteral("A-3"), QStringLiteral("液压泵"), QStringLiteral("690001")},
+              {QStringLiteral("b-2"), QStringLiteral("滤清器"), QStringLiteral("690002")},
+              {QStringLiteral("C-5"), QStringLiteral("密封圈"), QStringLiteral("690003")}});
+    click(node({QStringLiteral("基本信息"), QStringLiteral("配件目录")}));
+    ASSERT_TRUE(window->IsListPageShown());
+    TCellView *view = listView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    // The list decides the order of its rows, so the values are read from it before the filter.
+    const QString clicked = view->model()->index(0, 1).data().toString();
+    const QStringList others = {view->model()->index(1, 1).data().toString(),
+                                view->model()->index(2, 1).data().toString()};
+    bool offered = false;
+    const QPoint onRow = view->visualRect(view->model()->index(0, 1)).center();
+    rightClick(view->viewport(), onRow, [&](QMenu *menu) {
+        for (QAction *a : menu->actions())
+            if (a->text() == QStringLiteral("内容排除筛选(&X)")) {
+                offered = true;
+                menu->close();
+                a->trigger();
+            }
+    });
+    EXPECT_TRUE(offered);
+    ASSERT_TRUE(window->IsListPageShown());
+    ASSERT_EQ(listView()->GetItemCount(), 2);
+    EXPECT_EQ(rowsShowing(clicked), 0) << clicked.toStdString();
+    for (const QString &other : others)
+        EXPECT_EQ(rowsShowing(other), 1) << other.toStdString();
 }
 
 // Records what the selection dialog would have been opened with.
@@ -516,6 +578,10 @@
     // Two of the three names contain the word, so the result is a list; with a single hit the next
     // search skips the list.
     EXPECT_EQ(listView()->GetItemCount(), 2);
+    // The two rows are the parts with the word in their names, and the third part is left out.
+    EXPECT_EQ(rowsShowing(QStringLiteral("液压泵")), 1);
+    EXPECT_EQ(rowsShowing(QStringLiteral("液压阀")), 1);
+    EXPECT_EQ(rowsShowing(QStringLiteral("滤清器")), 0);
 
     search(QStringLiteral("LX-7"));
     EXPECT_EQ(currentCaption(), QStringLiteral("滤清器")) << "one hit opens the part's page";
